A text button whose label is too wide for its canvas comes out broken. The label and its folder glyph are centred as one group whatever their width, so the group runs over both sides: the glyph loses its left part and the text is cut off at the right. A longer caption or a narrower button is enough to cause this. Such a label should stay inside the button's outline, using slightly smaller type where that suffices and ending in an ellipsis where it does not. Labels that already fit inside the outline must look exactly as they do now.

paintTextButton measures the label with a font of kTextSize, which is 12 pixels, and adds kTextGlyph + kTextGlyphGap, 14 + 5 = 19 pixels, when withFolder is set. It then places the group at x = (canvas.width() - total) / 2. Nothing compares total with the canvas width. Once total is larger than the canvas, x becomes negative and the group hangs over both sides by the same amount.

The folder glyph suffers first, because it is drawn at x itself. The text follows at x plus 19 pixels, and its rectangle is as wide as the measured advance plus one pixel, so its end lies past the right side of the canvas. The user then sees a button with a damaged icon and a label that stops in the middle of a character, with no sign that anything is missing.

Take a 100 pixel canvas with a folder and a label of seven Chinese characters. A full-width character probably advances by the pixel size of the font, so the label measures 84 pixels at size 12. The total is 103 and x is -1.5, which already cuts into the left side. With nine characters the label measures 108, the total is 127 and x is -13.5. The 14 pixel folder glyph then spans -13.5 to 0.5 and is practically gone, while the text runs from 5.5 to 113.5.

The labels that the skin paints today are four characters long, such as 開啟檔案 and 清除清單. At 12 pixels they come to about 48 pixels, or 67 with the folder, so they probably fit their buttons and must not change. That rules out a smaller font for every text button. The 12 pixel size has to stay the first choice, and anything else should apply only when that size fails.

I want two steps. The first tries the label at 12, 11 and 10 pixels and takes the largest size whose advance fits. A one or two pixel reduction is hard to notice and keeps the whole wording, which is worth more to the user than a uniform size. Below 10 pixels dense Chinese characters lose their strokes, so I stop there, and the second step shortens the text at 10 pixels with QFontMetricsF::elidedText and Qt::ElideRight. Eliding at once would be shorter code, but it would drop characters that a slightly smaller font can still show. Scaling the painter would also squeeze the glyphs and work against the full hinting that style::font requests.

The space for the label is the canvas width less one pixel on each side for the outline, and less the 19 pixels of the folder group when there is one. I keep the side allowance at the outline's own width on purpose. A more generous margin would look better around a long label, but it could also shrink a label that fits inside the outline today. With withFolder unset, the same 100 pixel canvas leaves 98 pixels for the text; with it set, 79.

Under the new rule the seven-character label fails at 84 pixels and passes at size 11 with 77. The total is then 96, x is 2, the glyph starts at 2 and the text at 21, so the group ends at 98. The nine-character label measures 108, 99 and 90 pixels at the three sizes, all above 79, so it is elided at size 10. If the ellipsis is also one full character wide, six characters and the ellipsis remain. They measure 70 pixels, which gives a total of 89 and an x of 5.5.

Fitting belongs in a helper of its own, because it decides three things that must agree: the text, the font and the advance. If the function centred with the width of the full label but drew the shortened one, the group would sit too far left. Returning the three together in a small struct prevents that. The drawing code then takes its font, text and rectangle width from the same result, and the folder width is computed once for both the available space and the total.

For a label that fits at 12 pixels the helper returns the original text, the same font and the same advance as before, so total and x come out unchanged and the painted pixels should too. The comparison is inclusive, so a label exactly as wide as the available space keeps its size. If the canvas is too narrow even for an ellipsis, elidedText probably returns an empty string, and the button then shows the folder alone or no label. The press shift does not depend on the width, so a fitted label sinks like any other.

A test should paint a short label and check that the image does not change. It should also paint an over-long label with a folder on a 100 pixel canvas, and check that the folder glyph appears whole and that the outline at both sides matches the outline of a button with an empty label. It should not pin exact text positions, since those depend on the installed fonts. Running the long label in both press states, with and without the folder, covers the remaining branches. The signature of paintTextButton stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * paintKey is the shared face for the tool and USB buttons, while the transport, title, text and
  * OK buttons draw their own shapes. A pressed state changes the colours and, through centredBox,
  * moves the glyph down by kPressShift. The title and USB buttons always centre their glyph as
- * Normal, so it never sinks.
+ * Normal, so it never sinks. The text button keeps its label inside the outline: a label that is
+ * too wide gets smaller type first and an ellipsis only when that is not enough.
  */
 #include "Controls.h"
 
@@ -37,6 +38,8 @@
 
 constexpr qreal kTextRadius = 5;
 constexpr int kTextSize = 12;
+constexpr int kTextMinSize = 10;  // smaller Chinese characters lose their strokes
+constexpr qreal kTextEdge = 1;    // the outline's width, kept free of the label on both sides
 constexpr qreal kTextGlyph = 14;
 constexpr qreal kTextGlyphGap = 5;
 
@@ -45,6 +48,30 @@
 
 constexpr qreal kUsbRadius = 8;
 constexpr qreal kUsbGlyph = 25;
+
+// A button label as it is drawn: the text, possibly shortened, its font and its advance in that
+// font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// Fits text into available pixels. The largest size from kTextSize down to kTextMinSize at which
+// the whole text fits is taken, so a label that fits at kTextSize is returned as it is. A text
+// that is too wide even at kTextMinSize is cut at its end and closed with an ellipsis.
+FittedLabel fitLabel(const QString& text, qreal available) {
+    for (int size = kTextSize; size >= kTextMinSize; --size) {
+        const QFont font = style::font(size, QFont::Normal, true);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= available)
+            return {text, font, width};
+    }
+    const QFont font = style::font(kTextMinSize, QFont::Normal, true);
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, available);
+    return {shortened, font, metrics.horizontalAdvance(shortened)};
+}
 
 // Returns a size x size square centred on the canvas, moved down by kPressShift when pressed. For
 // a 48 x 48 canvas and size 24 this gives (12, 12, 24, 24) when normal and (12, 13, 24, 24) when
@@ -148,13 +175,14 @@
                        : vertical(r, kKeyTop, kKeyBottom));
     p.drawRoundedRect(r, kTextRadius, kTextRadius);
 
-    const QFont font = style::font(kTextSize, QFont::Normal, true);
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text);
+    // The folder glyph keeps its size, so only the label gives way when space is short. On a
+    // 100 px canvas the label may take 98 px alone and 79 px beside a folder.
+    const qreal folderWidth = withFolder ? kTextGlyph + kTextGlyphGap : 0;
+    const FittedLabel label = fitLabel(text, canvas.width() - 2 * kTextEdge - folderWidth);
     // The label and the optional folder glyph are centred as one group. For example, a 60 px label
     // with a folder gives total = 60 + 14 + 5 = 79. On a 100 px canvas x starts at 10.5, the glyph
     // sits at 10.5 and the text starts at 29.5.
-    const qreal total = textWidth + (withFolder ? kTextGlyph + kTextGlyphGap : 0);
+    const qreal total = label.width + folderWidth;
     const qreal shift = pressed ? kPressShift : 0;
     qreal x = (canvas.width() - total) / 2;
     if (withFolder) {
@@ -162,12 +190,12 @@
         paintGlyph(p, Glyph::Folder, box, pressed ? style::kAccentLight : style::kAccent, 1.0);
         x += kTextGlyph + kTextGlyphGap;
     }
-    p.setFont(font);
+    p.setFont(label.font);
     p.setPen(pressed ? style::kAccentLight : style::kText);
     // The text rectangle starts at shift and keeps the full canvas height, so vertical centring
     // still holds and the label sinks with the glyph. Its width gives one pixel of slack beyond
     // the measured advance.
-    p.drawText(QRectF(x, shift, textWidth + 1, canvas.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRectF(x, shift, label.width + 1, canvas.height()), Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 void paintOkButton(QImage& canvas, Press press) {
